The line reader's unit test compares the number, the command-line base name and the text of each line. Every line of an included file therefore shows as "top", and nothing checks which file a line came from or how deep it is nested. Conditionals left open in an include are only tested from level 0, and .endif does nothing although the comment says it acts.

Please check the file, include depth and conditional state for include nesting, including inside an open conditional. Also repeat the long-line and read-ahead cases in a second pass, and make a failed comparison of reader output show the first differing line.

The helper pass() drives the reader through a whole pass and returns one string, in which each entry holds the value of srclineno(), curbase and linebuf. The tests compare that string with an expected one. This works well for line text and numbering, but it says little about where a line came from.

The gap is clearest in includes(). curbase is the base name of the command-line source file, so it stays "top" through every include. The expected text has "1 top s1" for a line of sub/s.inc and "1 top t1" for a line of sub/t.inc. If the reader attributed the second line to the wrong path, the string would still match, because neither the path nor the depth is part of it.

The reader already exposes what is needed. curpath is the path of the file being read, curnameidx is the offset of its file-name part, and incdepth is the current nesting. Error reports and listings probably depend on these values, so a test of the reader should pin them down. Sampling them right after nxtline() returns, before the test acts on the line, describes the state that belongs to that line.

The second weakness concerns conditionals. Both places that check recovery from an open .if look at the state once the pass has ended, and both expect condskip and condlevel to be 0. A reader that simply cleared both counters at the end of a file would satisfy those checks. It would still be wrong for an include that sits inside an open conditional of its includer, where the level must return to 1. The source record has sr_skip and sr_level fields, which suggests that the reader saves and restores the state, so the test should exercise that.

pass() cannot express such a case today. Its comment says that .endif lines act as the directive would, but the code handles .include, .if 0 and .if 1 and has no branch for .endif. A balanced file would therefore look unbalanced. I add the missing branch with a small local array that keeps the skip count from before each .if. Its eleven entries match the documented nesting depth of 0 to 10. At .endif the skip count comes back from the array and the level drops by one.

Keeping the outer skip count is better than decrementing condskip at each .endif, because an .endif that closes a true .if must leave the count alone. In the sequence .if 0, .if 1, .endif, .endif starting at level 1 with skip 0, the state goes to level 2 skip 1, then level 3 skip 1, back to level 2 skip 1, and finally to level 1 skip 0. I prefer a local array to the core's condouter, so that the test does not lean on directive state that the reader does not own.

I considered putting the file name and the depth into the existing entries. That would change every expected string, including those for inserted lines, and the headers do not say what curpath holds for a line inserted from the command line. A second, optional result of pass() avoids both problems. Callers that do not ask for it get exactly what they get now, and only the include cases compare it. It is cleared at the start of each pass, so a caller can reuse the same string.

For the nested includes the expected places follow from the files. top.asm has depth 0, each of the six nested files appears twice at its own depth on the way in and once on the way out, s.inc has depth 1 and t.inc has depth 2. The line after .if 0 in open.inc has level 1 and skip 1, and the following line of top.asm is back at 0 and 0. If the reader gave top.asm as the file of the line "t1", the present comparison would still see "1 top t1" and pass. The new one expects "t.inc 2 0 0", gets "top.asm 2 0 0", and fails at line 23 of the result.

The new conditional case uses a source file that opens a true .if and then includes three files. The first closes everything it opens, the second leaves a true .if open, and the third leaves a false one open. After each of them the next line of the source file must show level 1 and skip 0. With a reader that cleared the counters, the line "b" after the second include would give "cond.asm 0 0 0" instead of "cond.asm 0 1 0".

That case also expects two error reports, one for each unbalanced include. The existing checks already count one report for a file that leaves an .if 0 open. I expect the same for an .if 1, since the level differs there too, although this rests on the reader comparing the level and not only the skip count. No include in this case leaves two conditionals open, because the present checks do not settle whether that counts once or twice.

Failure output needs attention as well, since there are now more strings to compare. Two of the tests print the whole result on a mismatch, while pieces() and blocks() print only the condition got == want. For the large random file that gives no hint of the place. A shared comparison that prints the number of the first differing line and that line from both sides serves all of them, and it makes the full dumps unnecessary.

The two strings are equal up to the first difference, so the start of the differing line is the same offset in both, and one scan is enough. If one string ends at that offset, the report says so instead of printing an empty line. The random file contains CRs and NULs, so control characters are printed as their decimal code in angle brackets. Otherwise a CR that the reader failed to remove would be invisible on a terminal, and a NUL would cut the output short.

Two smaller checks fit the same purpose. srclineno() is documented to leave its result in errlineno, and pass() can confirm that for every line at no cost. pieces() and blocks() read their file in one pass only, so nothing confirms that a file with split lines, or one spanning several read-ahead blocks, starts over correctly. Comparing a second pass covers the rewind for both.

The existing conditions all remain, with got == want expressed through the new comparison. The combined check of the second include pass becomes separate checks of the text, the places and maxinc. I leave maxinc out of the conditional case, because whether the start of a pass clears it still has to be checked. That case runs before includes(), and both passes of it must give the same places and the same two reports.

@@ -1,5 +1,6 @@
 // Unit test of the line reader: source files, inserted lines, pieces of long lines, include
-// nesting and its directory rule, conditionals left open, and the pass restart.
+// nesting and its directory rule, the file, depth and conditional state of included lines,
+// conditionals closed and left open, and the pass restart.
 #include "qvasm.h"
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,46 @@
 }
 
 static std::string num(int n) { return std::to_string(n); }
+
+// The line of s that begins at start, for a report: control characters as <code>.
+static std::string lineat(const std::string& s, size_t start)
+{
+    if (start >= s.size())
+        return "(end)";
+    std::string line;
+    for (char c : s.substr(start, s.find('\n', start) - start)) {
+        if ((unsigned char)c < ' ')
+            line += cat({"<", num(c), ">"});
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Compares two texts of many lines; a failure shows the first line that differs.
+#define SAME(got, want) same((got), (want), #got, __LINE__)
+static void same(const std::string& got, const std::string& want, const char* what, int line)
+{
+    if (got == want)
+        return;
+    size_t i = 0, start = 0;
+    int n = 1;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        if (got[i++] == '\n') {
+            start = i;
+            ++n;
+        }
+    }
+    printf("reader.cpp:%d: failed: %s, line %d of the result\n  got:  %s\n  want: %s\n", line,
+           what, n, lineat(got, start).c_str(), lineat(want, start).c_str());
+    ++fails;
+}
+
+// The place of a line: its file's name, include depth, conditional level and skip count.
+static std::string placed(const std::string& file, int depth, int level = 0, int skip = 0)
+{
+    return cat({file, " ", num(depth), " ", num(level), " ", num(skip), "\n"});
+}
 
 static void put(const fs::path& p, const std::string& text)
 {
@@ -71,16 +112,24 @@
 }
 
 // Reads every line of a pass; ".include", ".if" and ".endif" lines act as the directives
-// would. Each entry: the number shown, the base name and the text.
-static std::string pass(int* errs = nullptr)
-{
+// would. Each entry: the number shown, the base name and the text. where receives the place
+// of each line, as it is before the line acts.
+static std::string pass(int* errs = nullptr, std::string* where = nullptr)
+{
+    int outer[11] = {};              // the skip count around each open conditional
+    if (where)
+        where->clear();
     int e0 = errcount;
     std::string out;
     srcreset();
     condskip = condlevel = 0;
     lstctl = 0x3FF;
     while (nxtline()) {
-        out += cat({num(srclineno()), " ", curbase, " ", linebuf, "\n"});
+        int shown = srclineno();
+        CHECK(errlineno == shown);
+        out += cat({num(shown), " ", curbase, " ", linebuf, "\n"});
+        if (where)
+            *where += placed(curpath + curnameidx, incdepth, condlevel, condskip);
         lineptr = linebuf;
         if (!strncmp(linebuf, ".include ", 9)) {
             lineptr = linebuf + 8;
@@ -92,11 +141,12 @@
             }
             if (errnlet)
                 out += "!i\n";
-        } else if (!strncmp(linebuf, ".if 0", 5)) {
-            ++condlevel;
-            ++condskip;
-        } else if (!strncmp(linebuf, ".if 1", 5)) {
-            ++condlevel;
+        } else if (!strncmp(linebuf, ".if ", 4)) {
+            outer[++condlevel] = condskip;
+            if (linebuf[4] == '0')
+                ++condskip;
+        } else if (!strcmp(linebuf, ".endif")) {
+            condskip = outer[condlevel--];
         }
     }
     if (errs)
@@ -121,14 +171,11 @@
         "0 a \t.nlist\n1 a ins1\n2 a ins2\n2 a \t.list\n"
         "1 a a1\n2 a \n3 a a3\n1 c .if 0\n1 b b1\n2 b b2\n";
     int errs = 0;
-    std::string got = pass(&errs);
-    CHECK(got == want);
+    SAME(pass(&errs), want);
     CHECK(errs == 1 && condskip == 0 && condlevel == 0);   // the .if left open in c.asm
     passno = 2;                      // the line as read is kept in pass 2 only
-    CHECK(pass() == want);           // every file rewound at the next pass
+    SAME(pass(), want);              // every file rewound at the next pass
     passno = 0;
-    if (got != want)
-        printf("got:\n%s", got.c_str());
     CHECK(strcmp(linecopy, "b2") == 0);
     srcclose();
 }
@@ -143,8 +190,8 @@
                             "4 long ", std::string(379, 'z'), "\n5 long ", std::string(379, 'z'),
                             "\n6 long ", std::string(242, 'z'), "\n7 long end\n8 long ", l379,
                             "\n"});
-    std::string got = pass();
-    CHECK(got == want);
+    SAME(pass(), want);
+    SAME(pass(), want);              // the pieces start over with the file
     srcclose();
 }
 
@@ -182,8 +229,40 @@
     put(d / "blk.asm", text);
     startlist();
     addfile((d / "blk.asm").string());
-    std::string got = pass();
-    CHECK(got == want);
+    SAME(pass(), want);
+    SAME(pass(), want);              // nothing of the last block is left for the next pass
+    srcclose();
+}
+
+// Include files inside an open conditional of the including file: one closes its own
+// conditionals, one leaves a true .if open, one a false .if. After each of them the state of
+// the including file holds again.
+static void conds(const fs::path& d)
+{
+    put(d / "even.inc", ".if 0\nno\n.if 1\nno\n.endif\n.endif\nyes\n");
+    put(d / "true.inc", ".if 1\nyes\n");
+    put(d / "false.inc", ".if 1\nyes\n.endif\n.if 0\nno\n");
+    put(d / "cond.asm", ".if 1\n.include \"even.inc\"\na\n.include \"true.inc\"\nb\n"
+                        ".include \"false.inc\"\nc\n.endif\nd\n");
+    startlist();
+    addfile("cond.asm");
+    std::string place =
+        "cond.asm 0 0 0\ncond.asm 0 1 0\n"
+        "even.inc 1 1 0\neven.inc 1 2 1\neven.inc 1 2 1\neven.inc 1 3 1\n"
+        "even.inc 1 3 1\neven.inc 1 2 1\neven.inc 1 1 0\n"
+        "cond.asm 0 1 0\ncond.asm 0 1 0\n"
+        "true.inc 1 1 0\ntrue.inc 1 2 0\n"
+        "cond.asm 0 1 0\ncond.asm 0 1 0\n"
+        "false.inc 1 1 0\nfalse.inc 1 2 0\nfalse.inc 1 2 0\nfalse.inc 1 1 0\nfalse.inc 1 2 1\n"
+        "cond.asm 0 1 0\ncond.asm 0 1 0\ncond.asm 0 0 0\n";
+    for (int p = 0; p < 2; ++p) {
+        int errs = 0;
+        std::string where;
+        pass(&errs, &where);
+        SAME(where, place);
+        CHECK(errs == 2);            // the .if left open in true.inc and in false.inc
+        CHECK(condskip == 0 && condlevel == 0);
+    }
     srcclose();
 }
 
@@ -209,15 +288,25 @@
     want += "2 top .include \"sub/s.inc\"\n1 top s1\n2 top .include \"t.inc\"\n1 top t1\n"
             "3 top .include \"none.inc\"\n!i\n4 top .include \"open.inc\"\n1 top .if 0\n"
             "2 top skipped\n5 top last\n";
+    std::string place = placed("top.asm", 0);
+    for (int k = 1; k <= 6; ++k)
+        for (int i = 0; i < 2; ++i)
+            place += placed(cat({"n", num(k), ".inc"}), k);
+    for (int k = 6; k >= 1; --k)     // the lines after the includes, innermost file first
+        place += placed(cat({"n", num(k), ".inc"}), k);
+    place += cat({placed("top.asm", 0), placed("s.inc", 1), placed("s.inc", 1),
+                  placed("t.inc", 2), placed("top.asm", 0), placed("top.asm", 0),
+                  placed("open.inc", 1), placed("open.inc", 1, 1, 1), placed("top.asm", 0)});
     int errs = 0;
-    std::string got = pass(&errs);
-    CHECK(got == want);
-    if (got != want)
-        printf("got:\n%s", got.c_str());
+    std::string where;
+    SAME(pass(&errs, &where), want);
+    SAME(where, place);
     CHECK(errs == 3);                // seventh level, missing file, .if left open
     CHECK(maxinc == 6 && incdepth == 0);
     CHECK(condskip == 0 && condlevel == 0);
-    CHECK(pass() == want && maxinc == 6);
+    SAME(pass(nullptr, &where), want);
+    SAME(where, place);
+    CHECK(maxinc == 6);
     srcclose();
 }
 
@@ -231,6 +320,7 @@
     files(".");
     pieces(".");
     blocks(".");
+    conds(".");
     includes(".");
     fs::current_path(home);
     fs::remove_all(d);
